When the user presses the break button on the progress sheet, nothing on the panel shows that the press was taken while the current item finishes. The button should go disabled once a break is requested, stay so if the panel is rebuilt, and be usable again when the next run starts.

At present `mAct_Break` does one thing: it sets `mContinue` to false. The run picks that answer up when it next asks whether to go on, which happens between items, so with a large item there can be a long wait after the click. During that wait `mBreakButton` looks exactly as it did before, and the user cannot tell whether the click counted and will probably click again.

The state to show is already held in `mContinue`, so I let the button's enabled state follow it. Changing the button's caption would also give feedback, but it needs a new localised text, and a disabled button already says that a second press has no use. `mAct_Break` also has to repaint the button itself, because the work runs on the main thread and an ordinary paint event could wait until the item is done. As a break can be requested before the panel is on screen, the repaint depends on `isVisible`.

Two other places have to agree with this. `mInit` sets `mContinue` back to true, so it must enable the button too; otherwise a run after a broken one could not be stopped from the panel. The panel can also be destroyed by a window it hangs on. In that case `mBreakButton` must not be touched, so `mAct_Break` checks `mDialog` first, and `ensurePanel` gives a newly built button the state of `mContinue`.

Take a run started with `mInit` over 0 to 3 and then a click on the button. Today `mContinue` is false and the button stays enabled; with the change `mContinue` is just as false and the button is disabled. A following `mInit` gives true and an enabled button. A test should pin down both steps, and also that a panel deleted after the break comes back from `mGetDialog` with its button disabled.

@@ -102,6 +102,8 @@
     mBreakButton->setObjectName(QStringLiteral("mBreakButton"));
     // Otherwise the panel's only button would become its default, and Return would press it.
     mBreakButton->setAutoDefault(false);
+    // A panel rebuilt after a break keeps its button disabled until the next run.
+    mBreakButton->setEnabled(mContinue);
     connect(mBreakButton, &QPushButton::clicked, this, &mfpProgressSheetDelegate::mAct_Break);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +129,8 @@
     mMiniValue = mini;
     mMaxValue = max;
     mContinue = true;
+    // A break of the earlier run left the button disabled.
+    mBreakButton->setEnabled(true);
     mSetPrompt(prompt);
     mProgress_SUBMSG1->clear();
     mProgress_SUBMSG2->clear();
@@ -231,6 +235,14 @@
 void mfpProgressSheetDelegate::mAct_Break()
 {
     mContinue = false;
+    // Without a panel there is no button to change; ensurePanel sets the state of the next one.
+    if (!mDialog)
+        return;
+    // The item under way still runs to its end, so the disabled button tells the user meanwhile
+    // that the break has been taken. It is drawn right away, as the work holds up painting.
+    mBreakButton->setEnabled(false);
+    if (mBreakButton->isVisible())
+        mBreakButton->repaint();
 }
 
 void mfpProgressSheetDelegate::mAct_End()
